tesselbench's loading table leaves out one cost of starting the program with a pattern file. Without -size, the file is read an extra time, with no world, to find out how large the world must be. The table shows the reading, the loading and the old way with one setCell per cell, but not this extra reading. Please give each soup file's row a figure for it. The row should also be marked when the box found doesn't have the sides of the soup's live cells. Existing figures should keep their places and be measured as they are now.

The table times three things for each soup file: `readPatternFile` with a counting sink, `loadPattern`, and `readPatternFile` with `setLiveCell`. All three work on a world that `resizeWorldWindow` has already given the soup's own size. That is the situation when the size is known beforehand. When a pattern file is named without -size, `sizeWorldForPattern` first reads the file once with no world, only to learn the size, and the ordinary loading comes after that. The table says nothing about this first reading, although the user waits for it as well.

The function for that pass is already declared in the pattern header: `measurePatternFile` takes a path and gives an optional `PatternBox`, and it prints nothing. I want to time that call itself. The obvious shortcut is to let the "reading" column stand for it, but that column includes placing each cell and handing it to `countCell`, which the measuring pass doesn't do. The two figures probably lie close together, but a benchmark should show that instead of assuming it.

Timing `sizeWorldForPattern` directly would be closer to what start-up does, but it depends on the program state and changes the world and window sizes, which would disturb the measurements around it. Calling `measurePatternFile` isolates the part that grows with the file. The rest of the sizing is a little arithmetic on the box, so nothing of interest is lost.

The place of the new measurement matters. If I time it first, it takes the first pass over the freshly written file, and "reading" is then measured after an earlier full read, with caches and allocator in another state than today. Then the old columns could no longer be compared with earlier output. So I time it last, after the setCell run, whose `timeQuietly` has already ended with `glFinish`. No drawing from that run is left to be charged to the new figure. The column also goes at the right end, so the six existing headings keep their order and widths.

I use `timeQuietly` for this call too, although it prints nothing, because every figure in the row should be taken the same way. Its `glFinish` should have practically nothing to wait for here. The lambda assigns its result to a `std::optional<PatternBox>` outside it, so the box can be checked once the clock has stopped.

A time is only worth printing if the work was done properly. The row already appends "  (cells lost!)" when `read` or `loaded` differs from the number of live cells written, and the measured box deserves the same treatment. For that, `writeSoupFile` has to know the answer independently of the readers, so it now gives a small struct with the live count and the sides of the box around the live cells. Assuming sides of `width` and `height` would almost always be right for such a soup, but it rests on chance, while tracking the extents costs a few comparisons per live run.

The extents follow from the loop as it stands. A live run starts at column `x` and ends at `x + run - 1`, and it lies in row `y`. For a world 5 cells wide with a single row holding one dead cell, two live ones and two dead ones, the live run has `x` equal to 1 and `run` equal to 2. Then `left` is 1, `right` is 2, and the box is 2 wide and 1 high. Today the function gives only the count, 2, for that row. The calls to `std::rand` stay in the same order, so the file text stays the same.

I compare only the sides and not the position. `PatternBox` is relative to the world centre, and unpositioned patterns are centred by integer halves of their box. Repeating that rounding in the benchmark would copy a rule that belongs to the readers. Both bounds of a `PatternBox` are included, so each side is the difference plus one. A box with `left` -512 and `right` 511 is 1024 wide, which matches a soup whose live cells reach both side edges of the 1024 x 1024 file. If `right` came out as 510, the width would be 1023 and the row would end with "  (wrong box!)".

Two edge cases are left. A soup without live cells would leave `left` and `right` at their start values, so the sides are computed only when there is a live cell, and a missing box counts as correct exactly when the soup is empty. With half the cells alive this doesn't happen at the two sizes used, but the comparison should not depend on that. The two marks are also independent, so a row can carry both, and the text of the existing one is unchanged.

There is no unit test around a timing table, so what has to hold is the output. A row on a sound build has one more figure under "sizing" and no mark, and the earlier columns read as before. The comment at the top of the file lists what is timed, so it has to name this pass too. `measureLoading` keeps its signature, and its call in bench/main.cpp is unaffected.

@@ -2,7 +2,8 @@
 // world of their own size, once by the readers alone (no GL), once loaded
 // the way the program loads them (gathered, one draw of points per four
 // million cells, glFinish) and once with one setCell per cell, the way
-// files were loaded before.
+// files were loaded before. Last comes the reading without a world that
+// start-up adds when no -size is given, to size the world for the file.
 #include "bench/bench.h"
 
 #include "app/shell.h"
@@ -14,23 +15,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What a soup file holds: its live cells, and the sides of the smallest box
+// around them (0 x 0 without any).
+struct Soup {
+    long live = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
 // An RLE file of width x height cells, each alive with probability 1/2,
-// from a fixed seed; gives the number of live cells.
-long writeSoupFile(const std::string& path, int width, int height) {
+// from a fixed seed; gives what it holds.
+Soup writeSoupFile(const std::string& path, int width, int height) {
     std::srand(7);
     std::string text = "#N soup\nx = " + std::to_string(width) + ", y = " +
                        std::to_string(height) + ", rule = B3/S23\n";
-    long live = 0;
+    Soup soup;
+    int left = width, right = -1;         // columns of the outermost live cells
+    int firstRow = height, lastRow = -1;  // rows of them, in file order
     std::size_t lineStart = text.size();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
@@ -38,8 +51,13 @@
             int run = 1;
             while (x + run < width && bool(std::rand() & 1) == alive)
                 ++run;
-            if (alive)
-                live += run;
+            if (alive) {
+                soup.live += run;
+                left = std::min(left, x);
+                right = std::max(right, x + run - 1);
+                firstRow = std::min(firstRow, y);
+                lastRow = y;
+            }
             // The last dead run of a row is left out, as writers do.
             if (alive || x + run < width)
                 text += (run > 1 ? std::to_string(run) : "") + (alive ? "o" : "b");
@@ -52,7 +70,20 @@
         text += y + 1 < height ? "$" : "!\n";
     }
     std::ofstream(path, std::ios::binary) << text;
-    return live;
+    if (soup.live > 0) {
+        soup.boxWidth = right - left + 1;
+        soup.boxHeight = lastRow - firstRow + 1;
+    }
+    return soup;
+}
+
+// Whether the box measured for a soup file has the sides of the soup's own;
+// where it lies around the world centre is the readers' affair.
+bool boxHoldsSoup(const std::optional<PatternBox>& box, const Soup& soup) {
+    if (!box)
+        return soup.live == 0;
+    return box->right - box->left + 1 == soup.boxWidth &&
+           box->top - box->bottom + 1 == soup.boxHeight;
 }
 
 void resizeWorldWindow(int width, int height) {
@@ -90,7 +121,7 @@
 void measureFile(const std::string& folder, int width, int height) {
     const std::string path = folder + "/soup-" + std::to_string(width) + "x" +
                              std::to_string(height) + ".rle";
-    const long live = writeSoupFile(path, width, height);
+    const Soup soup = writeSoupFile(path, width, height);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const double megabytes = double(file.tellg()) / 1e6;
     resizeWorldWindow(width, height);
@@ -101,14 +132,18 @@
     clearWorld();
     const double loading = timeQuietly([&] { loadPattern(path, width / 2, height / 2); });
     const long loaded = countWorldCells();
-    std::printf("%5d x %-5d %8.1f %10ld %10.3f %10.3f", width, height, megabytes, live, reading,
-                loading);
+    std::printf("%5d x %-5d %8.1f %10ld %10.3f %10.3f", width, height, megabytes, soup.live,
+                reading, loading);
     clearWorld();
     const double old = timeQuietly([&] {
         readPatternFile(path.c_str(), width / 2, height / 2, width, height, setLiveCell, nullptr);
     });
-    std::printf(" %12.3f", old);
-    std::printf("%s\n", read == live && loaded == live ? "" : "  (cells lost!)");
+    // Timed last, so that the figures before it are taken as without it.
+    std::optional<PatternBox> box;
+    const double sizing = timeQuietly([&] { box = measurePatternFile(path.c_str()); });
+    std::printf(" %12.3f %10.3f", old, sizing);
+    std::printf("%s%s\n", read == soup.live && loaded == soup.live ? "" : "  (cells lost!)",
+                boxHoldsSoup(box, soup) ? "" : "  (wrong box!)");
     std::fflush(stdout);
     std::remove(path.c_str());
 }
@@ -123,8 +158,8 @@
     }
     std::printf("\nloading an RLE soup (one cell in two alive) into a world of its size, "
                 "seconds:\n");
-    std::printf("%-13s %8s %10s %10s %10s %12s\n", "world", "MB", "live cells", "reading",
-                "loading", "setCell each");
+    std::printf("%-13s %8s %10s %10s %10s %12s %10s\n", "world", "MB", "live cells", "reading",
+                "loading", "setCell each", "sizing");
     measureFile(folder, 1024, 1024);
     measureFile(folder, 16384, 4096);
     rmdir(folder);
